A reply longer than maxBodyBytes fails only after the browser has downloaded it completely and handed it over, so a huge reply still costs the memory and transfer time that the limit should save. Give up on such a request as soon as the bytes received pass the limit. The caller should get the same failure as today: a connection error, "the reply is too large", the HTTP status kept and an empty body. Replies up to and including the limit must still succeed. Stopping an unfinished request must not let the browser library's own abort report touch its transfer.

The limit on reply size is applied in only one place, in Arrived, which compares fetch->numBytes with client->options_.maxBodyBytes. Arrived is registered as both onsuccess and onerror, so it runs when the request has ended. By then the whole reply has been downloaded, and fetch->data points at a complete copy in the program's memory. The check keeps the body out of the HttpResult, but the memory has already been spent.

That falls short of what the option promises. The comment on maxBodyBytes says that longer replies fail rather than fill memory, and in a browser build the heap is a scarce resource. A reply many times the limit can force the heap to grow, or exhaust it, before the comparison is even reached. It also keeps the routine waiting for a download whose result is going to be thrown away.

What is missing is a look at the transfer while it is under way. The fetch attributes offer onprogress for this, and Start does not set it today. I want a third callback beside onsuccess and onerror that reads the number of bytes received so far and ends the request once that number is over the limit. The final check stays, because I do not want correctness to depend on how often the browser sends progress reports.

The count needs care. The reply is loaded as a whole and not streamed in pieces, so a progress report brings no data: numBytes is 0 and dataOffset holds the total received so far. If a report did carry a piece, dataOffset would be the position where that piece starts. The sum of the two fields is therefore the received size under either reading, and I compare that sum.

The fetch structure also has totalBytes, the length announced by the server, and testing it would refuse a huge reply at the first report. I leave it out on purpose. The announced length may be missing, and for a compressed reply it can describe the compressed bytes and not the body that the caller gets. Received bytes only grow towards the final size, so a reply refused on that count would have failed the final check as well. The price is that up to about one limit's worth is downloaded first, which is the amount the option already allows.

Take the default limit of 16,777,216 bytes and a reply of 50,000,000 bytes with status 200. Under the present lines nothing happens until all 50,000,000 bytes are in, and then Arrived records a ConnectionError with status 200 and the text "the reply is too large". Under the new lines a report of 10,000,000 bytes passes and changes nothing. A following report of 17,000,000 bytes ends the request with the same outcome, status and text, and the remaining 33,000,000 bytes are not waited for.

A reply of exactly 16,777,216 bytes is the other case worth fixing in mind. The present comparison is strict, so this reply is accepted and a reply of one byte more is not. I put the comparison into one small predicate, TooLarge, used by both the progress callback and Arrived. The two checks then cannot drift apart, and the comment about the exact boundary moves there with it.

The failure itself is shared for the same reason. RefuseReply copies the status out of the fetch, sets the outcome and error text, stops the request and queues the transfer. The order matters, because closing frees the fetch and the status has to be read first. The body is never assigned on this path, so it stays empty as it does today. With Arrived returning early after a refusal, its remaining branches no longer need to sit inside an else.

Ending a running request from a callback exposes a weakness in Stop. It calls emscripten_fetch_close while the fetch field still holds the pointer, and its comment claims that the callbacks never come. However, when a fetch has not finished, emscripten calls onerror from inside the close. Arrived would then find a client and a matching fetch, treat the abort as a real report and call Stop again on the same pointer, which starts the cycle over.

So Stop has to clear the field before it closes. I take the pointer out with std::exchange and close the local copy, so Arrived sees that raw->fetch is no longer the reported fetch and returns. The same ordering helps when an HttpRequest is abandoned in flight, since that probably goes through Stop as well. The alternative of a separate stopping flag would add state that the null field already expresses, so I correct the order and the comment instead.

The new callback cannot be a static member of FetchHttpClient like Arrived, because that would need a declaration in the header. A static member of Transfer works just as well: a nested class may use the private members of the class around it, and Transfer is defined in this source file. Both callbacks start with the same question, whether the report still belongs to a live transfer, so I put that test into one function that returns the transfer or null.

Queueing is also needed in three situations now: a finished reply, a refused one and a request that could not be started. Each has to push the shared pointer to arrived_ and call RequestFrame, because the browser runs no frame while nothing moves. I gather this in Queue, which looks the transfer up in transfers_ to get the shared pointer, just as Arrived does today. For the request that could not be started, Start has the caller's HttpRequest returned before the failure is handed over, and that remains so.

A refusal does not finish the transfer inside the progress callback. It only stores the result and waits for FrameUpdate, so the awaiting routine wakes in a frame, in arrival order, as for any other result. No second entry can appear for the same transfer, since Stop has cleared its fetch field and any later report fails the ownership test. The one difference a caller can notice is timing: the failure comes sooner, and a slow oversized reply that might have hit timeoutMs first now reports its size instead.

A test should use a small maxBodyBytes, say 10, with a stand-in for the fetch functions. Reports of 10 bytes must leave the request pending and a final reply of 10 bytes must succeed. A report of 11 must close the fetch once and give ConnectionError with the status kept and the body empty after the next frame. It should also deliver 11 bytes with no progress report at all, to pin down the check in Arrived. Finally, the stand-in's close should call onerror for an unfinished fetch, and the test should check that the transfer is queued only once.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests through emscripten's fetch and holds each result until a frame update. Start
- * lists a transfer and gives its raw pointer to the browser, Arrived turns the browser's report
- * into a result and queues it, and FrameUpdate empties the queue and finishes the transfers. The
+ * lists a transfer and gives its raw pointer to the browser, Progressed fails one whose reply
+ * outgrows the limit on its way, Arrived turns the browser's final report into a result and queues
+ * it, and FrameUpdate empties the queue and finishes the transfers. The
  * lists hold shared pointers, which keep a transfer alive while the browser knows it. A null
  * client marks a transfer that is detached, whether by cancelling, finishing or the end of the
  * client.
@@ -26,10 +27,54 @@
   using HttpTransfer::Close;
   using HttpTransfer::Finish;
 
-  // Stops the browser's request; its callbacks never come.
+  // Stops the browser's request. Closing one that is still running makes emscripten call onerror
+  // before the close returns, so the field is cleared first: the callback then finds that the
+  // fetch is no longer this transfer's and leaves the transfer alone.
   void Stop() {
-    if (fetch) emscripten_fetch_close(fetch);
-    fetch = nullptr;
+    emscripten_fetch_t* closing = std::exchange(fetch, nullptr);
+    if (closing) emscripten_fetch_close(closing);
+  }
+
+  // The transfer a browser's report is for; null once that transfer is stopped or detached.
+  static Transfer* ReportedBy(emscripten_fetch_t* report) {
+    auto* transfer = static_cast<Transfer*>(report->userData);
+    if (!transfer->client || transfer->fetch != report) return nullptr;
+    return transfer;
+  }
+
+  // Leaves the result for the next frame update. The browser runs no frame while nothing moves,
+  // so one is asked for.
+  void Queue() {
+    const auto& listed = client->transfers_;
+    auto it = std::find_if(listed.begin(), listed.end(),
+                           [this](const auto& t) { return t.get() == this; });
+    if (it == listed.end()) return;
+    client->arrived_.push_back(*it);
+    client->loop_.RequestFrame();
+  }
+
+  // A reply of exactly the limit passes. With the default, 16,777,216 bytes are accepted and one
+  // more fails.
+  bool TooLarge(uint64_t bytes) const { return bytes > client->options_.maxBodyBytes; }
+
+  // Fails the request with the status kept and the body left empty. The status is read before
+  // Stop, which frees the fetch.
+  void RefuseReply() {
+    result.status = fetch->status;
+    result.outcome = HttpOutcome::ConnectionError;
+    result.error = "the reply is too large";
+    Stop();
+    Queue();
+  }
+
+  // Called by the browser while a reply is coming in.
+  static void Progressed(emscripten_fetch_t* report) {
+    Transfer* transfer = ReportedBy(report);
+    if (!transfer) return;
+    // The reply is not streamed, so a report brings no data: numBytes is 0 and dataOffset counts
+    // the bytes received so far. totalBytes is no substitute, as it may be missing or count the
+    // compressed bytes.
+    if (transfer->TooLarge(report->dataOffset + report->numBytes)) transfer->RefuseReply();
   }
 
 protected:
@@ -83,6 +128,7 @@
   attr.userData = transfer.get();
   attr.onsuccess = &FetchHttpClient::Arrived;
   attr.onerror = &FetchHttpClient::Arrived;
+  attr.onprogress = &Transfer::Progressed;
   static const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded",
                                              nullptr};
   if (form) {
@@ -98,46 +144,38 @@
     // Queued like a browser's report, so the caller has its HttpRequest before the failure is
     // handed over.
     transfer->result = {HttpOutcome::ConnectionError, 0, {}, "could not start the request"};
-    arrived_.push_back(transfer);
-    loop_.RequestFrame();
+    transfer->Queue();
   }
   return HttpRequest(transfer);
 }
 
 void FetchHttpClient::Arrived(emscripten_fetch_t* fetch) {
-  auto* raw = static_cast<Transfer*>(fetch->userData);
-  FetchHttpClient* client = raw->client;
-  if (!client || raw->fetch != fetch) return;
-  auto it = std::find_if(client->transfers_.begin(), client->transfers_.end(),
-                         [raw](const auto& t) { return t.get() == raw; });
-  if (it == client->transfers_.end()) return;
+  Transfer* transfer = Transfer::ReportedBy(fetch);
+  if (!transfer) return;
+  // Progressed stops a reply that outgrows the limit on its way. The size is checked here too,
+  // because the last bytes may come without a progress report of their own.
+  if (transfer->TooLarge(fetch->numBytes)) {
+    transfer->RefuseReply();
+    return;
+  }
 
-  HttpResult& result = raw->result;
+  HttpResult& result = transfer->result;
   result.status = fetch->status;
-  // A reply of exactly the limit passes. With the default, 16,777,216 bytes are accepted and one
-  // more fails, with the status kept and the body left empty.
-  if (fetch->numBytes > client->options_.maxBodyBytes) {
+  if (fetch->data) result.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+  // Status 0 is a request the browser could not make: refused, timed out, blocked.
+  if (fetch->status == 0) {
     result.outcome = HttpOutcome::ConnectionError;
-    result.error = "the reply is too large";
+    result.error = fetch->statusText[0] ? fetch->statusText : "no answer";
+  } else if (fetch->status >= 400) {
+    result.outcome = HttpOutcome::ProtocolError;
+    result.error = "HTTP " + std::to_string(fetch->status);
   } else {
-    if (fetch->data) result.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    // Status 0 is a request the browser could not make: refused, timed out, blocked.
-    if (fetch->status == 0) {
-      result.outcome = HttpOutcome::ConnectionError;
-      result.error = fetch->statusText[0] ? fetch->statusText : "no answer";
-    } else if (fetch->status >= 400) {
-      result.outcome = HttpOutcome::ProtocolError;
-      result.error = "HTTP " + std::to_string(fetch->status);
-    } else {
-      result.outcome = HttpOutcome::Success;
-    }
+    result.outcome = HttpOutcome::Success;
   }
   // Closed only after the copying above, since closing frees the body and status text held by the
   // fetch.
-  raw->Stop();
-  client->arrived_.push_back(*it);
-  // The browser runs no frame while nothing moves: the reply is taken in on the next one.
-  client->loop_.RequestFrame();
+  transfer->Stop();
+  transfer->Queue();
 }
 
 void FetchHttpClient::FrameUpdate() {
